The profile file fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. It splits the whole input into lines even though it stops collecting names early, converts lines that cannot hold a name, and copies the input before use. It also lists the same section and key several times, and prepares the value to write even when the name turns out not to be writable. Please make each run cheaper. The distinct names tried, the name and value written, and the checks must stay as they are.

This function body runs once per fuzz input, so it is a hot path in the plainest sense: whatever it wastes is paid again on every execution. ProfileFile has to read and write real files, and that cost belongs to what is being tested. The harness around it is different, because its work only prepares the file, names and values and checks the results. I want to trim that part without changing what is tested.

The largest waste is in namesIn. It loops over bytes.split('\n'), which builds a QByteArray for every line of the input before the first line is looked at. The loop then breaks once names.size() exceeds 64. Two pairs are added per line with '=', so that happens at 66 pairs, after 33 such lines. For an input with hundreds of key lines, most of the split is thrown away unread.

Each line that is reached is also converted to a QString and trimmed before anything is known about it. A line matters only if it contains '=' or if it starts with '[' and contains ']'. A line with neither '=' nor ']' can therefore be rejected on the raw bytes, without any allocation. Comment text, blank lines and random bytes are common in fuzz inputs, so this test should pay off often.

The second waste is repetition in the list. Every key line adds the names as spelled and then the upper-cased section with the lower-cased key. If the section is already upper case and the key already lower case, those two pairs are identical. A key that occurs on several lines in one section repeats as well. Each entry leads to a string, an integer and a bool read, and probably to another read after the write, though that last part still has to be checked. Reading a name again from an unchanged ProfileFile only looks up the same entry in memory, so a repeated pair adds no coverage.

Take the input "[MAIN]", "key=1", "key=2" on three lines. Today namesIn returns MAIN/key four times and then Fuzz/Key, so five entries are read. With repeats left out it returns MAIN/key and Fuzz/Key, so two entries are read. For "[Main]" followed by "Key=1", the result is Main/Key, MAIN/key and Fuzz/Key both before and after, because these three pairs differ in spelling and the other-case lookup must remain.

The limit needs care once repeats are dropped. If I kept testing names.size(), a file full of identical lines would never reach the limit, and the scan would run to the end of the input. Worse, other inputs would try names from later lines than they do now. I therefore count key lines instead, with MaxKeyLines set to 33. That is exactly where the present loop stops, so the set of distinct names is the same for any input.

For the scan itself I use a std::string_view over the bytes and cut one line at a time with find. Its text is still converted to QString before trimming. I considered doing the trimming on Latin-1 views too, but QString::trimmed uses QChar's idea of whitespace, which includes the non-breaking space, and a byte-level trim may not agree. Different trimming would mean different names, so the conversion stays for the lines that pass the byte test. The upper-cased section is computed once per section line rather than once per key line.

To detect repeats I search the list linearly with contains. A QSet would also work, but it needs its own allocations and hashing, and the list has at most 67 entries. QString comparison also rejects strings of different length immediately. The first pair is never dropped, because nothing precedes it, so names.first() still gives the same name to write, and the fixed Fuzz/Key pair still guarantees that the list is not empty.

In LLVMFuzzerTestOneInput the input is copied into a QByteArray that nobody modifies. The data stays valid until the function returns, so QByteArray::fromRawData can refer to it directly. This is safe as long as no reader relies on a terminating NUL, and both the file write and the scan use explicit sizes. The before list can also reserve its final size, since it receives one string per name.

The value to write is currently converted, stripped of NULs and simplified before writable is evaluated. When the first name is not writable, for example when the key line comes before any section and the section is empty, the function returns 0 and that value is never used. Building it after the check gives the same value wherever it is needed.

putFile opens the file buffered although it makes a single write. QIODevice::Unbuffered avoids copying the bytes into QFile's buffer first. It has one side effect that I want: in buffered mode, a small write that fails may only surface when the file is closed, after the size check has passed. Unbuffered, the failure reaches that check and traps, which is what the comment above putFile already promises. I leave the location of the file alone, since anyone who wants it on a memory-backed file system can probably choose that through the environment.

A comparison of the old and new name lists, with repeats removed from the old one, should pin this down. Useful inputs are an empty input, one without a final newline, one with "\r\n" line ends, one with "[a=b" and no ']', and one with 34 key lines, where the last line must still be ignored. An existing corpus should then replay without a trap.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,40 +19,65 @@
 // every run reuses the same file.
 QString g_path;
 
+// The scan for names stops after this many lines with '=', which bounds the work per input.
+constexpr int MaxKeyLines = 33;
+
 // Truncate keeps a shorter input from leaving the tail of the previous one. A failed open or short
 // write traps, because the later checks would otherwise compare against stale content.
+// Unbuffered saves the copy into QFile's buffer for the single write, and lets a write error show
+// here instead of at close.
 void putFile(const QByteArray &bytes)
 {
     QFile file(g_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size())
         __builtin_trap();
 }
 
-// Section and key names as the file spells them, found by a plain scan of its lines.
+// Section and key names as the file spells them, found by a plain scan of its lines. A pair that
+// comes up again is listed only once, because reading it again would exercise nothing new.
 QList<QPair<QString, QString>> namesIn(const QByteArray &bytes)
 {
     QList<QPair<QString, QString>> names;
+    // At most two pairs per key line, and the fixed pair at the end.
+    names.reserve(2 * MaxKeyLines + 1);
+    // The list is short, so a linear search does without the allocations of a set.
+    const auto add = [&names](const QString &inSection, const QString &key) {
+        const QPair<QString, QString> name(inSection, key);
+        if (!names.contains(name))
+            names.append(name);
+    };
+
     QString section;
-    // Each line with '=' adds two pairs: the names as spelled, and the same names with the section
-    // upper-cased and the key lower-cased, so that lookups in other case are tried too.
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+    QString sectionUpper;
+    int keyLines = 0;
+    // Lines are cut off one at a time, so nothing behind the last key line needed is looked at.
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    while (!rest.empty() && keyLines < MaxKeyLines) {
+        const size_t end = rest.find('\n');
+        const std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Without '=' or ']' a line is neither a key nor a section: no need to convert it.
+        if (raw.find_first_of("=]") == std::string_view::npos)
+            continue;
+        const QString line = QString::fromLatin1(raw.data(), qsizetype(raw.size())).trimmed();
         if (line.startsWith(u'[') && line.contains(u']')) {
             // Takes the text between '[' and the first ']'. For example, "[ Main ]x" has ']' at 7,
             // so mid(1, 6) gives " Main ", which is trimmed to "Main".
             section = line.mid(1, line.indexOf(u']') - 1).trimmed();
-        } else if (line.contains(u'=')) {
-            names.append({section, line.left(line.indexOf(u'=')).trimmed()});
-            names.append({section.toUpper(), line.left(line.indexOf(u'=')).trimmed().toLower()});
+            sectionUpper = section.toUpper();
+        } else if (const qsizetype equals = line.indexOf(u'='); equals >= 0) {
+            // Two pairs: the names as spelled, and the same names with the section upper-cased and
+            // the key lower-cased, so that lookups in other case are tried too.
+            const QString key = line.left(equals).trimmed();
+            add(section, key);
+            add(sectionUpper, key.toLower());
+            ++keyLines;
         }
-        // Pairs are added two at a time, so the scan stops at 66 pairs from the file, which bounds
-        // the work per input.
-        if (names.size() > 64)
-            break;
     }
-    // This fixed pair is always appended, so names is never empty and names.first() below is
+    // This fixed pair is always in the list, so names is never empty and names.first() below is
     // valid. For input without a '=' line, the write goes to Fuzz/Key.
-    names.append({QStringLiteral("Fuzz"), QStringLiteral("Key")});
+    add(QStringLiteral("Fuzz"), QStringLiteral("Key"));
     return names;
 }
 
@@ -71,12 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The input stays valid until the return and is only read, so it is used without a copy.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     putFile(bytes);
     const auto names = namesIn(bytes);
 
     ProfileFile file(g_path);
     QStringList before;
+    before.reserve(names.size());
     for (const auto &[section, key] : names) {
         // The "\x01" default marks an absent key, so before[i] records whether each name existed
         // and what it held. The integer and bool reads are only exercised.
@@ -88,14 +116,14 @@
 
     // Write one value: it reads back, and no other key changes.
     const auto &[section, key] = names.first();
-    // The value is the first 40 input bytes as Latin-1, with NULs removed and whitespace runs
-    // collapsed to single blanks.
-    const QString value = QString::fromLatin1(bytes.left(40)).remove(QChar(0)).simplified();
     const bool writable = !section.isEmpty() && !key.isEmpty() && !section.contains(u']') && !key.contains(u'=')
                           && !key.startsWith(u';') && !key.startsWith(u'[') && !section.contains(u'\r')
                           && !key.contains(u'\r') && !section.contains(QChar(0)) && !key.contains(QChar(0)) && section == section.trimmed() && key == key.trimmed();
     if (!writable)
         return 0;
+    // The value is the first 40 input bytes as Latin-1, with NULs removed and whitespace runs
+    // collapsed to single blanks. It is built only once it is known to be written.
+    const QString value = QString::fromLatin1(bytes.left(40)).remove(QChar(0)).simplified();
     try {
         // A name that passed the check above must be writable, so any AppError traps.
         file.writeString(section, key, value);
